Several list box tests repeat the same setup by hand. Two of them install an identical key recorder, focus the list and press keys. Both painting tests build a device context only to draw the list. The edge width is looked up in two places that must agree, and one test works out its expected text and selection with two conditionals on the same value. Put the shared steps in the test fixture and state those expectations as plain data, so that each test shows just what it is about. Every existing check must remain as strict as it is now.

The tests in this file all build a ListFixture, but the fixture only goes part of the way. It counts OnClick for everyone, yet a test that cares about OnKeyDown has to bring its own recorder. The same is true of pressing keys, painting and measuring the edge: each test that needs one of these spells it out again.

The clearest repetition is in the two keyboard tests. Both declare a vector named seen, assign the same lambda to OnKeyDown, obtain a driver Form through user(), focus List1 and then press keys. The only real differences are which keys are pressed and what is expected afterwards. A reader has to compare the two blocks to find that out, and a change to the handler's signature would have to be made twice.

The fixture already has a pattern for this: clicks is a member, and the constructor attaches the OnClick handler that increments it. I follow that pattern with a keysHeard member and an OnKeyDown handler attached in the same constructor. The handler only appends the key and leaves the WORD reference untouched, so it does not clear a key for whatever runs after it. Fixtures whose tests never look at keysHeard simply carry an unused record.

The pressing itself becomes PressKeys, which obtains the Form, focuses List1 once and presses the given keys in order. Focusing once matters, because the test with several keys does that today, and focusing again between keys would make it a different scenario. Taking a vector of key names lets the table-driven test pass a single key and the other test pass four, without two overloads.

As an example, take the test that presses F2, Space, Down and Del. Under the present lines, seen ends up as VK_F2 followed by VK_DELETE, because the list keeps Space and Down to itself. Under the new lines, the same four presses go through PressKeys, and keysHeard holds the same two values in the same order. The comparison is still against the whole vector, so an extra key, a missing key or a swapped order still fails.

In the test that moves the current item, the recorder is now attached before SetItemIndex sets the starting item, and it was attached before that call already. No key is pressed before PressKeys, so keysHeard starts empty in each case, because every case builds its own ListFixture. The final check that the handler heard nothing therefore means what it means now.

The test for setting the current item has a different kind of duplication. It evaluates c.expected < 0 twice, once to choose between an empty text and a built item name, and once to choose between an empty vector and a vector with one index. That puts a small model of the list's behaviour inside the assertions, and a reader has to evaluate it to learn what a case expects.

I put the text and the selected items into the case table instead. For the case that sets -7, the present conditionals yield an empty text and an empty selection, and the new row states exactly those two values. For the case that sets 5, the present lines build "item2" and a vector holding 2, and the new row says "item2" and {2}. The expected index and the click count stay in their columns, so all four checks still run for all four cases.

I considered a shared assertion helper for the index and its text, since other tests look at both as well. I decided against it, because a failed EXPECT inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to stay as readable as it is now. Methods that only act or return a value keep the assertions in the tests, where a failure points at the right place.

The sorting test defines a local lambda, order, that copies the item strings into a vector. This is the same sort of question that SelectedItems answers for the selection, so it belongs on the fixture as Strings. It has to read the items on each call, because the test compares the order before and after SetAlphaNumericSorting(false). With the three items there, it still gives Item2, item9, item10 first and item10, Item2, item9 after the switch.

The edge width is looked up in the fixture's constructor, where it sets the height so that ten whole rows fit, and again in the painting test, where it offsets the sampled pixels. Those two values have to be the same metric, otherwise the samples drift away from the rows the fixture laid out. A static EdgeWidth on the fixture makes that dependency explicit. The formula for the height, ten rows plus two edges, stays the same.

Both painting tests wrap their surface in a DeviceContext and call PaintTo at 0, 0. PaintOn does this for any gdi::Surface, which is the base class of both Raster and Recorder and the type that the DeviceContext constructor takes. The one difference is lifetime: the context is now destroyed when PaintOn returns, before the test looks at the result. That is safe, because the pixels belong to the raster and the recorded operations to the recorder, and the context does not own its surface.

I leave the mouse tests alone. They probably need the driver Form for their own coordinates and modifiers, and wrapping calls that each occur once would only move code around. For the same reason user() stays as it is, and PressKeys is built on top of it.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the key tests still compare everything the handler heard, that the sorting test still reads the order twice, and that the painting tests still sample the same pixels and inspect the same recorded operations. The headers already included declare everything the fixture now uses, so the includes do not change.

@@ -36,20 +36,45 @@
     ui::TForm form{nullptr};
     TXPListBox* list = form.add<TXPListBox>("List1", {10, 10, 200, 100});
     int32_t clicks = 0;
+    // The keys that reached OnKeyDown, in the order pressed.
+    std::vector<ui::WORD> keysHeard;
 
     explicit ListFixture(int32_t items = 0) {
         form.SetBounds(0, 0, 400, 400);
         form.Show();
-        const int32_t border = win::GetSystemMetrics(win::SM_CXEDGE);
         // The edge width is added twice, for top and bottom, so the area between the edges is
         // exactly ten rows high.
-        list->SetHeight(10 * list->ItemHeight() + 2 * border);
+        list->SetHeight(10 * list->ItemHeight() + 2 * EdgeWidth());
         for (int32_t i = 0; i < items; ++i) list->Items().Add("item" + std::to_string(i));
         // Attached after the items are added, so filling the list cannot count as a click.
         list->OnClick = [this](ui::TObject*) { ++clicks; };
+        // Only records the key and leaves it set, so the key's further handling is unaffected.
+        list->OnKeyDown = [this](ui::TObject*, ui::WORD& key, ui::TShiftState) {
+            keysHeard.push_back(key);
+        };
     }
     ~ListFixture() { form.Hide(); }
+    // The width of the list's sunken edge, the same on all four sides.
+    static int32_t EdgeWidth() { return win::GetSystemMetrics(win::SM_CXEDGE); }
     Form user() { return driver.on(form); }
+    // Focuses the list once, then presses the keys one after the other.
+    void PressKeys(const std::vector<const char*>& keys) {
+        Form f = user();
+        f.focus("List1");
+        for (const char* key : keys) f.press(key);
+    }
+    // Paints the list with its top-left corner at the surface's own.
+    void PaintOn(gdi::Surface& surface) const {
+        gdi::DeviceContext dc(surface);
+        list->PaintTo(dc, 0, 0);
+    }
+    // The item texts by position, read anew on each call, so a test can compare the order before
+    // and after a change.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> strings;
+        for (int32_t i = 0; i < list->Count(); ++i) strings.push_back(list->Items()[i]);
+        return strings;
+    }
     // Takes an item index, not a screen row: the top index is subtracted, so the point stays right
     // after scrolling. Item 3 with top index 1 gives two and a half rows down.
     ui::TPoint RowCentre(int32_t row) const {
@@ -68,11 +93,18 @@
         int32_t set;
         int32_t expected;
         int32_t clicks;
+        const char* text;
+        std::vector<int32_t> selected;
     };
     // With three items, 5 clamps to 2 and still fires although 2 was already current, as does
     // setting 2 again. A negative index such as -7 becomes -1, which clears the selection and
     // fires nothing.
-    const Case cases[] = {{5, 2, 1}, {-7, -1, 0}, {1, 1, 1}, {2, 2, 1}};
+    const Case cases[] = {
+        {5, 2, 1, "item2", {2}},
+        {-7, -1, 0, "", {}},
+        {1, 1, 1, "item1", {1}},
+        {2, 2, 1, "item2", {2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ListFixture fx(3);
@@ -82,9 +114,8 @@
         fx.list->SetItemIndex(c.set);
         EXPECT_EQ(fx.list->ItemIndex(), c.expected);
         EXPECT_EQ(fx.clicks, c.clicks);
-        EXPECT_EQ(fx.list->Text(), c.expected < 0 ? "" : "item" + std::to_string(c.expected));
-        EXPECT_EQ(fx.SelectedItems(),
-                  c.expected < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.expected});
+        EXPECT_EQ(fx.list->Text(), c.text);
+        EXPECT_EQ(fx.SelectedItems(), c.selected);
     }
 }
 
@@ -105,46 +136,31 @@
         SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
         ListFixture fx(30);
         ASSERT_EQ(fx.list->VisibleRows(), 10);
-        std::vector<ui::WORD> seen;
-        fx.list->OnKeyDown = [&](ui::TObject*, ui::WORD& key, ui::TShiftState) { seen.push_back(key); };
         fx.list->SetItemIndex(c.start);
-        Form f = fx.user();
-        f.focus("List1");
-        f.press(c.key);
+        fx.PressKeys({c.key});
         EXPECT_EQ(fx.list->ItemIndex(), c.expected);
         // The new current item must also be scrolled into view, between the top index and the last
         // visible row.
         EXPECT_GE(c.expected, fx.list->TopIndex());
         EXPECT_LT(c.expected, fx.list->TopIndex() + fx.list->VisibleRows());
         // The list uses these keys itself, so the handler must not hear of them.
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(fx.keysHeard.empty());
     }
 }
 
 TEST(XPListBox, KeysOutsideSpaceToDownReachOnKeyDown) {
     ListFixture fx(3);
-    std::vector<ui::WORD> seen;
-    fx.list->OnKeyDown = [&](ui::TObject*, ui::WORD& key, ui::TShiftState) { seen.push_back(key); };
-    Form f = fx.user();
-    f.focus("List1");
-    for (const char* key : {"F2", "Space", "Down", "Del"}) f.press(key);
+    fx.PressKeys({"F2", "Space", "Down", "Del"});
     // Space and Down are held back by the list, while F2 and Delete arrive in the order pressed.
-    EXPECT_EQ(seen, (std::vector<ui::WORD>{win::VK_F2, win::VK_DELETE}));
+    EXPECT_EQ(fx.keysHeard, (std::vector<ui::WORD>{win::VK_F2, win::VK_DELETE}));
 }
 
 TEST(XPListBox, SortsAndFindsInNaturalOrderOnlyWhileAlphaNumericSortingIsOn) {
     ListFixture fx;
     for (const char* s : {"item10", "item9", "Item2"}) fx.list->Items().Add(s);
     fx.list->SetSorted(true);
-    // Reads the items by position on each call, so the same lambda shows the order before and
-    // after the sorting mode changes.
-    auto order = [&] {
-        std::vector<std::string> items;
-        for (int32_t i = 0; i < fx.list->Count(); ++i) items.push_back(fx.list->Items()[i]);
-        return items;
-    };
     // Digits compare as numbers, 2 before 9 before 10, and letter case does not matter.
-    EXPECT_EQ(order(), (std::vector<std::string>{"Item2", "item9", "item10"}));
+    EXPECT_EQ(fx.Strings(), (std::vector<std::string>{"Item2", "item9", "item10"}));
     // The natural match also ignores the space and the leading zero, so this text finds item9.
     fx.list->SetText("ITEM 09");
     EXPECT_EQ(fx.list->Text(), "item9");
@@ -153,7 +169,7 @@
     // Switching the mode reorders items already in the list. Digits now compare one character at a
     // time, putting "10" before "2", but case is still ignored, or the capital in Item2 would sort
     // it first.
-    EXPECT_EQ(order(), (std::vector<std::string>{"item10", "Item2", "item9"}));
+    EXPECT_EQ(fx.Strings(), (std::vector<std::string>{"item10", "Item2", "item9"}));
     fx.list->SetText("ITEM 09");
     // A text that matches no item clears the current item instead of leaving the previous one.
     EXPECT_EQ(fx.list->ItemIndex(), -1);
@@ -305,10 +321,9 @@
         if (c.items) fx.list->SetItemIndex(0);
         fx.list->SetEnabled(c.enabled);
         gdi::Raster raster(200, 200);
-        gdi::DeviceContext dc(raster);
-        fx.list->PaintTo(dc, 0, 0);
+        fx.PaintOn(raster);
         const int32_t h = fx.list->ItemHeight();
-        const int32_t b = win::GetSystemMetrics(win::SM_CXEDGE);
+        const int32_t b = ListFixture::EdgeWidth();
         // Column 150 lies well to the right of the short item texts, so the samples hit row
         // background and not letters.
         EXPECT_EQ(raster.Pixel(150, b + h / 2), c.selectedRow);
@@ -328,8 +343,7 @@
     ListFixture fx;
     fx.list->Items().Add("Top &Layer");
     gdi::Recorder recorder;
-    gdi::DeviceContext dc(recorder);
-    fx.list->PaintTo(dc, 0, 0);
+    fx.PaintOn(recorder);
     bool drawn = false;
     for (const gdi::DrawOp& op : recorder.Ops())
         if (op.Kind == gdi::DrawKind::Text) {
